A stepped parameter whose value texts are numbers with a unit, such as "12 dB" and "24 dB", takes "12" but refuses "12dB" or "12.0 dB". Continuous parameters already accept a number with its unit. Where the step texts show a single unit, a number typed with that unit should count as the bare number does, including being reported as out of range. Other units stay refused.

The numeric path for stepped parameters starts by running textNumber over the step texts. If every text yields a number, namedByNumbers is true and the typed number is compared with the lowest and highest step. That path also requires typedNumber, which by its name and use probably holds only when nothing follows the typed number. textNumber itself tolerates a unit in a step text, but it reads that unit into a local string and drops it. So the code recognises "12 dB" as a step named by 12, yet has nothing to compare a typed unit with.

The interface comment for parseParameterValue says that continuous parameters take an optional unit, as in "1500 Hz" or "-3 dB", so the refusal on stepped parameters is an inconsistency a user would trip over. unitsOf could supply units here, since the continuous path probably relies on it, but it samples only a few values, while this loop already visits every step. I prefer to let textNumber hand its unit back and collect the units in the loop. That needs no further calls to the plug-in.

The case that decides the rule is a parameter whose steps mix units. With steps "1 s" and "100 ms", textNumber gives 1 and 100, with no common scale. If any unit found among the steps were accepted, "1ms" would be read as 1 and would land on "1 s". I therefore accept a typed unit only when the steps show exactly one distinct unit, ignoring case. Steps without a unit do not count against that, so "0", "50 %" and "100 %" still have the single unit "%". If no step shows a unit, a number with a suffix stays out of this path, as it does now.

Take steps "12 dB" and "24 dB". Typing "12dB" makes namedByNumbers true today, but the text after the number keeps typedNumber false, so the block is skipped and the value is probably refused as not being a value of the parameter. With the new condition, stepUnits holds only "dB", the text left after the typed number equals it, and the block runs with 12, just as for a bare "12". Typing "48dB" now reaches the comparison with 24 and should be reported as out of range, which is a wording change callers can see. "12 Hz" matches no collected unit and stays outside.

A test should pin down "12dB" and "12.0 dB" selecting the first of those steps, "48dB" failing as out of range, and "12 Hz" failing. It should also check that "1ms" is refused on the steps "1 s" and "100 ms", because that is where a looser rule would silently set the wrong value. A number between two steps, such as "18 dB", should give the same result as "18". The signature of parseParameterValue stays as it is, so its callers in the renderer need no change.

@@ -60,11 +60,11 @@
     return juce::String (buffer, (size_t) (end - buffer));
 }
 
-// The number a value text shows, when it shows one with at most a unit after it.
-bool textNumber (const juce::String& text, double& value)
-{
-    juce::String rest;
-    return readLeadingNumber (text, value, &rest) && ! rest.containsAnyOf ("0123456789");
+// The number a value text shows, when it shows one with at most a unit after it. `unit` gets that unit, empty
+// for a plain number.
+bool textNumber (const juce::String& text, double& value, juce::String& unit)
+{
+    return readLeadingNumber (text, value, &unit) && ! unit.containsAnyOf ("0123456789");
 }
 
 double rangeSlack (double end)
@@ -153,14 +153,28 @@
     // Steps named by numbers take any number from the lowest to the highest: the step that shows it ("1" for
     // "1.000000"), else what the plug-in makes of it.
     std::vector<double> stepNumbers;
+    juce::StringArray stepUnits;
     for (auto& t : texts)
-        if (double v = 0.0; textNumber (t, v))
-            stepNumbers.push_back (v);
+    {
+        double v = 0.0;
+        juce::String unit;
+
+        if (! textNumber (t, v, unit))
+            continue;
+
+        stepNumbers.push_back (v);
+        if (unit.isNotEmpty())
+            stepUnits.addIfNotAlreadyThere (unit, true);
+    }
     const auto namedByNumbers = (int) stepNumbers.size() == numSteps;
     bool outOfRange = false;
     juce::String rangeText;
 
-    if (namedByNumbers && typedNumber)
+    // The number may carry the steps' unit ("12dB" for "12 dB"), but only where they show a single one: with
+    // steps "1 s" and "100 ms", "1ms" must not be the step "1 s".
+    const auto typedInStepUnit = stepUnits.size() == 1 && afterNumber.equalsIgnoreCase (stepUnits[0]);
+
+    if (namedByNumbers && (typedNumber || typedInStepUnit))
     {
         const auto low = *std::min_element (stepNumbers.begin(), stepNumbers.end());
         const auto high = *std::max_element (stepNumbers.begin(), stepNumbers.end());
